Placing cues on the frame grid runs a full stable sort of the titles at the end, even when the cues already come in time order, as they mostly do. For long subtitle lists that is needless work on each call. Make placement cheaper for cues already in order, or in two ordered stretches one after the other. The resulting order, including that of titles sharing a start frame, must stay the same.

At the end of `place`, the finished `titles` vector goes through `std::stable_sort` with a comparator on `startFrame`, whatever order it is in. The usual implementations of that algorithm do not test for sorted input first: they ask for a temporary buffer and run their merge passes over the whole range. Each `Title` carries an id, a string view and two frame numbers, so every pass copies a fair amount of memory. Cues are probably in time order most of the time, and then all of this work reproduces the order that was already there.

The sort itself cannot go. A list of cues is in display order and need not be sorted by time, while the result of `place` is promised in start-frame order, with ties kept as they came. So I want to find out cheaply how much is already in order and work only on the rest. `std::is_sorted_until` does that in one linear pass without a buffer. A flag maintained in the loop would serve the fully sorted case too, but it would still send a list with one late section through the full sort.

When the scan stops early, everything before that point is an ordered prefix. The tail needs `std::stable_sort` only if it is not ordered itself, which spares the case of two tracks written one after the other. Then the two parts have to be merged, and the titles in the prefix that start no later than the tail's first title are already in their final place. `std::upper_bound` finds where they end, and `std::inplace_merge` handles the remainder. I considered merging one ordered run after another, but a list in reverse order consists of runs of one title each, and that would become quadratic. Sorting the tail as a whole keeps the worst case close to today's cost, plus linear scans and one merge.

Start frames 0, 40, 80 go through the full sort today and come out unchanged; with the new code the scan reaches the end and nothing moves. For 0, 40, 80, 30, 60 the scan stops at 30, the tail 30, 60 is already ordered, and only 40, 80 and 30, 60 are merged. Both versions give 0, 30, 40, 60, 80.

Ties are the edge case to watch. With starts 40, 80, 40, `std::upper_bound` steps past the first 40, so the later 40 lands behind it and before 80, exactly as the stable sort puts it. `std::inplace_merge` is stable as well and prefers the first range among equals. Tests should pin down the cue ids, as well as the frames, for an ordered list, two overlapping ordered stretches, a reversed list and equal starts on both sides of the break. The comparator stays the same, and so does the signature of `place`, so its callers have nothing to adapt.

@@ -94,6 +94,25 @@
     return {.cueID = cue.id, .text = text, .startFrame = *startFrame, .endFrame = lastFrame};
 }
 
+/// Sorts by start frame; titles that start on the same frame keep their order.
+///
+/// Cues mostly come in order already, or as one ordered stretch after another (two languages in one
+/// file). Those cases take linear scans and at most one merge instead of a full sort.
+void sortByStart(std::vector<Title> &titles)
+{
+    const auto startsEarlier = [](const Title &a, const Title &b) { return a.startFrame < b.startFrame; };
+    // The first title that starts before its predecessor; all before it are in order.
+    const auto late = std::is_sorted_until(titles.begin(), titles.end(), startsEarlier);
+    if (late == titles.end())
+        return;
+    if (!std::is_sorted(late, titles.end(), startsEarlier))
+        std::stable_sort(late, titles.end(), startsEarlier);
+    // Titles that start no later than the earliest late one are in their final place.
+    // Example: of the starts 0, 40, 80 | 30, 60 the 0 stays, and 40, 80 is merged with 30, 60.
+    const auto firstMoved = std::upper_bound(titles.begin(), late, *late, startsEarlier);
+    std::inplace_merge(firstMoved, late, titles.end(), startsEarlier);
+}
+
 } // namespace
 
 std::vector<Title> place(const QList<Subtitle> &cues, const Options &options, const Check &check)
@@ -108,8 +127,7 @@
         goOn();
         titles.push_back(placeCue(cue, options));
     }
-    const auto startsEarlier = [](const Title &a, const Title &b) { return a.startFrame < b.startFrame; };
-    std::stable_sort(titles.begin(), titles.end(), startsEarlier);
+    sortByStart(titles);
     return titles;
 }
 
